When the zoom changes while the quit refusal message is open, the window returns to its designed size. Any extra width it had been given for its title is lost, so the caption can be cut off, and the window is no longer centred on its screen. The margins around the text and the gap above the button also keep the same pixel size at every zoom. An open message should show its whole caption, sit centred again after a zoom change, and have margins and spacing that scale with it. At 100 % it should look as it does now.

The window gets its size from `fixSizeTwips(this, QSize(WidthTwips, HeightTwips))`, and that helper applies the designed size again at every zoom change. The caption and the position are handled elsewhere: `showEvent` calls `fitCaption(this)` and `centreOnScreen(this)`, and it runs only when the window appears. The size therefore follows the zoom while the window is open, but the two adjustments that depend on the size do not.

The consequences can be worked out from the constants. At a zoom of 1, 4800 by 3600 twips is 320 by 240 pixels. On a 1920 by 1080 screen, leaving the title bar aside, the centred window has its top left corner at (800, 420). If the zoom goes to 1.5, the window becomes 480 by 360. Resizing probably keeps the top left corner in place, so the middle of the window lands at (1040, 600) instead of (960, 540). With the new code the window is centred again, with its corner at (720, 360).

The caption has a similar problem. `fitCaption` widens a window that is narrower than its title bar needs. If the caption needed 350 pixels, the window would be widened from 320 to 350 when it is shown. A zoom change to 1.05 would then set the fixed width to 336, and nothing would widen it again, so the title could be cut. The 350 is only an assumed figure, because the real width depends on the title font and the window manager.

The layout has a related gap. `QVBoxLayout` is created and filled without any margins or spacing being set, so it uses the style's values, and those most likely do not know about our zoom factor. With a style margin of 9 pixels, the window at a zoom of 2 still has 9 pixels around its contents, although everything else has doubled. `setLayoutPixels` exists for exactly this purpose. I pass it the margins and spacing that the layout itself reports, so the result at 100 % stays what the style gives, and at a zoom of 2 the margin becomes 18. If a style reports -1 as the spacing, `setLayoutPixels` takes that as the style's own spacing, so that case is also sound.

For the caption and the position I need a hook that runs after the zoom has been applied. `setZoomFactor` first reapplies the geometry and fonts and then sends `zoomChangeEvent()` to every widget, for whatever a window computes itself. That order is what I need, because the window already has its new size when the event arrives. The obvious way to receive it would be an override of `event` in the class, but the only event handler the class declares is `showEvent`, and I want to keep its declaration as it is. A small event filter in the anonymous namespace does the same job and keeps the matter private to this file.

The filter, `ZoomSettler`, is a `QObject` whose parent is the window, so it is destroyed together with the window. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, which means the window still receives the zoom event itself. It compares the type with `zoomChangeEvent()` when the event arrives, since that value comes from a function and may not be a constant.

Both the filter and `showEvent` have to do the same two things in the same order: fit the caption first, then centre, because centring depends on the final width. I put the pair in one function, `settle`, so that the two paths cannot drift apart. `showEvent` still calls it before `QDialog::showEvent`, so the order at showing is the same as today.

A hidden window should not be moved around. If the zoom changes while the window exists but is not visible, the filter does nothing, and `showEvent` settles the window at its new size the next time it appears. One effect deserves attention: a user who has dragged the open message aside will see it return to the middle when the zoom changes. I accept this, because message windows are meant to sit in the middle of their screen, and the window changes size at that moment anyway.

The message is probably shown modally, so I still have to check which controls can change the zoom while it is open. The work is justified either way, since `setZoomFactor` promises to lay out again every open window, and this one can stay open for a long time because `reject` does nothing and only its button closes it.

A test can show the window, call `setZoomFactor(1.5)`, and check that the width is at least `captionWidth` of its title and that the frame's centre matches the screen's within a pixel or two. It should also compare the layout margins at 1 and at 2, and check that a hidden window keeps its position through a zoom change. Finally, it should set the factor back to 1, because the zoom is shared by all windows.

@@ -1,6 +1,7 @@
 // frmAnnulQuit: why the main window's close box does not close the game, and how to quit.
 #include "ui/shell/quitrefusalwindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +15,14 @@
 constexpr int HeightTwips = 3600;
 const QColor Green(0, 128, 0);
 const QColor PaleYellow(255, 255, 192);
+
+// Makes the window wide enough for its caption, then puts it in the middle of its screen. The
+// order matters: the place depends on the final width.
+void settle(QWidget* window)
+{
+    fitCaption(window);
+    centreOnScreen(window);
+}
 
 // The lines from messageLines, the first two empty, are joined by line breaks and shown as plain
 // text, bold and pale yellow.
@@ -41,6 +50,30 @@
     QObject::connect(button, &QPushButton::clicked, parent, &QDialog::accept);
     return button;
 }
+
+// Settles an open window again after every zoom change, which gives it back its designed size and
+// so undoes the widening for the caption and the centring. zoomChangeEvent comes once the new
+// sizes and fonts are applied. A hidden window is left alone: showEvent settles it when it next
+// appears.
+class ZoomSettler : public QObject {
+public:
+    // Belongs to the window and is destroyed with it.
+    explicit ZoomSettler(QWidget* window)
+        : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == zoomChangeEvent() && window_->isVisible())
+            settle(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
 }  // namespace
 
 QuitRefusalWindow::QuitRefusalWindow(QWidget* parent)
@@ -50,14 +83,17 @@
     setObjectName(QStringLiteral("frmAnnulQuit"));
     setWindowTitle(caption());
     fixSizeTwips(this, QSize(WidthTwips, HeightTwips));
+    new ZoomSettler(this);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Green);
     setPalette(palette);
 
     // The message's stretch of 1 gives it all the spare height, and the button stays centred
-    // beneath it.
+    // beneath it. The style's margins and spacing are taken as the design at 100 %, so that they
+    // follow the zoom like the window and its fonts.
     auto* layout = new QVBoxLayout(this);
+    setLayoutPixels(layout, layout->contentsMargins(), layout->spacing());
     layout->addWidget(makeMessage(this), 1);
     layout->addWidget(makeCloseButton(this), 0, Qt::AlignHCenter);
 }
@@ -81,9 +117,8 @@
 void QuitRefusalWindow::showEvent(QShowEvent* event)
 {
     // Runs on every showing, before the base handler, so the caption and the position are set as
-    // the window appears.
-    fitCaption(this);
-    centreOnScreen(this);
+    // the window appears. While it stays open, ZoomSettler does the same at each zoom change.
+    settle(this);
     QDialog::showEvent(event);
 }
 
